Buffered input (INT 21h AH=0Ah) reads the extended keys and throws them away, so a user who wants to repeat or correct the previous line has to type it all again. When the program's buffer still holds a line at entry, with a count that fits and a closing carriage return, the usual DOS editing keys should work on it: F1 and Right, F2, F3, F4, F5, Ins and Del. Backspace and Esc should stay in step with that line. Other extended keys should still do nothing, and input into a buffer without such a line should otherwise behave as today.

When BufferedInput gets a 00h from ReadCharacterChecked, it calls ReadCharacter once more to swallow the scan code and then continues the loop. The comment there says why: extended keys edit DOS's template, and this DOS keeps none. So F3, which a DOS user presses to get the last line back, has no visible effect.

The template seems to need state that outlives the call, which would mean a new member of DosServices. It does not, because the caller's buffer already carries the state. Function 0Ah leaves the count at base + 1, the characters from base + 2, and a carriage return behind the last one. A program that passes the same buffer again hands the previous line back, so the template can be taken from there at entry and live in locals.

That source needs a check, since a fresh buffer contains whatever was in memory. I accept the line only when the count is less than the size byte and the byte at that count is a carriage return. A zeroed buffer has count 0 and a 0 where the return should be, so the template is empty. A program that clears the count byte before each call also gets an empty template, unless a return happens to be the first character, and then the line is empty as well.

The characters have to be copied out before the loop starts. Typed characters are written straight into the same buffer, so reading the template in place would return characters that the new line has already overwritten. A std::vector holding at most 254 bytes is cheap here. The addresses go through the existing `at` lambda, so a buffer near the end of its segment wraps for the reads as it does for the writes.

I put the template and the position in it into a small class in the anonymous namespace. It knows the current character, how many remain, how to skip without running past the end, and how far away the next occurrence of a character is. The console work stays in BufferedInput, because it needs Teletype and the read functions, which are members.

The keys then map onto a few operations. F1 and Right copy one character, F3 copies all that remain, and F2 copies up to a character typed after it. Del and F4 are the counterparts that skip instead of copying. F5 makes the line typed so far the new template, shows an `@` and starts again on the next line. Ins toggles whether typed characters leave the position alone, and a copy key, Esc or F5 switches insertion off again.

F2 and F4 search from the character after the current one. Otherwise pressing F2 twice with the same letter would stop at that letter for ever instead of moving to its next occurrence. When the character is not found the distance is 0 and nothing is copied or skipped. The extra read uses ReadCharacterChecked, so Ctrl-C is still handled while the target is awaited, and an extended key typed there is consumed whole and counts as not found.

Take a buffer of size 10 that holds count 3 and `DIR` with its return, and let the user press F3 and then Enter. With the present lines the scan code is dropped, the return is written over the `D`, and the call comes back with count 0. With the new lines F3 stores and echoes `D`, `I` and `R`, the return lands behind them, and the count is 3.

Backspace needs more thought. Simply moving the position back by one is wrong once insertion is involved. With the template `ABCDE`, F1 copies `A` and moves the position to 1, and Ins followed by `X` leaves it at 1. If Backspace then stepped to 0, F3 would give `AABCDE`. I therefore remember the position each character was taken at and restore it when that character is erased. In this example the position stays at 1 and F3 gives `ABCDE`. The list of remembered positions always has as many entries as `count`, so the existing `count > 0` test protects it too.

Typed and copied characters must obey the same limit, so the test `count + 1 >= size`, the write and the echo move into one local helper that also rings the bell. Copying stops at the first character that does not fit. With size 6 and the template `ABCDE`, pressing Ins, `X` and F3 gives `XABCD`, one bell for the `E`, and room for the return only. Ringing once seems right, because it tells the user that the line is incomplete without a beep for every lost character.

Esc already empties the line, prints a backslash and moves to the next line. F5 needs the same steps with a different mark, so both go through one helper that also puts the template position back to the start. After Esc the template itself is untouched, which lets the user abandon a bad attempt and press F3 at once. The output for Esc is the same three characters as now.

I considered giving the Left key the work of Backspace as well. Today it does nothing, and a user can already erase with Backspace, so I leave it among the keys that are ignored. It would change what happens on a line without any template, whereas the copy and skip keys have no effect there. F5, and the character read after F2 or F4, do act without a template, but they are meaningless unless the key itself is honoured.

The risk for programs is small. A caller that reads lines into a reused buffer gains recall without doing anything. One that places a line, its count and a return in the buffer before the call offers that line as a default, which appears only when the user asks for it. The call returns its result in the same layout as before. Function 0Ch runs 0Ah through the same dispatcher, so it gains the keys too.

Tests should pin down the recall with F3, a buffer whose count or closing return is invalid, and a recalled line that meets the size limit. They should also cover F2 and F4 with a present and an absent character, F5 followed by F3, and Backspace over an inserted character. A last case should confirm that a key such as Left between two typed letters still leaves both letters in the line.

@@ -1,4 +1,9 @@
 #include "machine/dos/dos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "machine/bios/bda.h"
 
@@ -16,6 +21,17 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kTabStop = 8;
+
+// Scan codes of the extended keys that edit a line (0Ah).
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF2 = 0x3C;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF4 = 0x3E;
+constexpr uint8_t kScanF5 = 0x3F;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
+
 constexpr uint16_t kParagraphsPerKb = 64;
 constexpr uint32_t kMaxStringLength = 0x10000;  // 09h without a '$' stops after a segment
 // A flush takes at most as many keys as the BIOS data segment could hold:
@@ -30,6 +46,35 @@
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr uint16_t kPspDosCall = 0x50;
 constexpr uint16_t kPspCommandTail = 0x80;
+
+// DOS's template: the line the editing keys of 0Ah copy from, and the
+// position in it that the line being typed has reached.
+class LineTemplate {
+ public:
+  void Assign(std::vector<uint8_t> line) {
+    line_ = std::move(line);
+    position_ = 0;
+  }
+  size_t position() const { return position_; }
+  void Seek(size_t position) { position_ = position; }
+  size_t Remaining() const { return line_.size() - position_; }
+  // Only while characters remain.
+  uint8_t Current() const { return line_[position_]; }
+  // Steps over `n` characters, or as many as remain.
+  void Skip(size_t n) { position_ += std::min(n, Remaining()); }
+  // How far the next `character` lies behind the current one; 0 when there
+  // is none.
+  size_t DistanceTo(uint8_t character) const {
+    for (size_t i = position_ + 1; i < line_.size(); ++i) {
+      if (line_[i] == character) return i - position_;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> line_;
+  size_t position_ = 0;
+};
 }  // namespace
 
 DosServices::DosServices(Processor& cpu, MemoryBus& mem)
@@ -283,11 +328,87 @@
   if (size == 0) return;
   uint8_t count = 0;
   auto at = [&](uint8_t i) { return static_cast<uint16_t>(base + 2 + i); };
+  auto line = [&](uint8_t length) {
+    std::vector<uint8_t> characters;
+    for (uint8_t i = 0; i < length; ++i) characters.push_back(mem_.Read8(seg, at(i)));
+    return characters;
+  };
+  // The template is the line the buffer still holds from an earlier call: its
+  // count fits the buffer and a CR closes it. Typing overwrites the buffer,
+  // so the line is copied first.
+  LineTemplate recall;
+  const uint8_t held = mem_.Read8(seg, static_cast<uint16_t>(base + 1));
+  if (held < size && mem_.Read8(seg, at(held)) == kCarriageReturn) recall.Assign(line(held));
+  std::vector<size_t> marks;  // per character of the line: the template position before it
+  bool inserting = false;     // typed characters leave the template position alone
+  // Takes a character into the line; false when only the CR still fits.
+  auto store = [&](uint8_t character) {
+    if (count + 1 >= size) {
+      Teletype(kBell);
+      return false;
+    }
+    mem_.Write8(seg, at(count), character);
+    ++count;
+    marks.push_back(recall.position());
+    Teletype(character);
+    return true;
+  };
+  auto copy = [&](size_t n) {
+    inserting = false;
+    for (; n > 0 && recall.Remaining() > 0; --n) {
+      if (!store(recall.Current())) return;
+      recall.Skip(1);
+    }
+  };
+  // F2 and F4 are followed by the character they go up to.
+  auto distance_to_typed = [&]() -> size_t {
+    uint8_t target = ReadCharacterChecked();
+    if (target == 0) {
+      ReadCharacter();  // an extended key is no character to look for
+      return 0;
+    }
+    return recall.DistanceTo(target);
+  };
+  auto start_again = [&](uint8_t mark) {
+    count = 0;
+    marks.clear();
+    inserting = false;
+    recall.Seek(0);
+    Teletype(mark);
+    Teletype(kCarriageReturn);
+    Teletype(kLineFeed);
+  };
   for (;;) {
     uint8_t c = ReadCharacterChecked();
     if (c == 0) {
-      // Extended keys edit DOS's template, which this DOS does not keep.
-      ReadCharacter();
+      switch (ReadCharacter()) {
+        case kScanF1:
+        case kScanRight:
+          copy(1);
+          break;
+        case kScanF2:
+          copy(distance_to_typed());
+          break;
+        case kScanF3:
+          copy(recall.Remaining());
+          break;
+        case kScanF4:
+          recall.Skip(distance_to_typed());
+          break;
+        case kScanF5:
+          // The line typed so far becomes the template.
+          recall.Assign(line(count));
+          start_again('@');
+          break;
+        case kScanInsert:
+          inserting = !inserting;
+          break;
+        case kScanDelete:
+          recall.Skip(1);
+          break;
+        default:
+          break;  // the other extended keys do nothing
+      }
       continue;
     }
     if (c == kCarriageReturn) {
@@ -298,6 +419,8 @@
     if (c == kBackspace) {
       if (count > 0) {
         --count;
+        recall.Seek(marks.back());
+        marks.pop_back();
         Teletype(kBackspace);
         Teletype(' ');
         Teletype(kBackspace);
@@ -307,19 +430,10 @@
     if (c == kEscape) {
       // The line is given up: a backslash marks it and typing starts again
       // on the next line.
-      count = 0;
-      Teletype('\\');
-      Teletype(kCarriageReturn);
-      Teletype(kLineFeed);
+      start_again('\\');
       continue;
     }
-    if (count + 1 >= size) {
-      Teletype(kBell);  // only the CR still fits
-      continue;
-    }
-    mem_.Write8(seg, at(count), c);
-    ++count;
-    Teletype(c);
+    if (store(c) && !inserting) recall.Skip(1);
   }
   mem_.Write8(seg, static_cast<uint16_t>(base + 1), count);
 }
